The parts-list tool benchmark times the switch to the tool, the repeated switch and the drag only once each, so one hiccup of the machine can pass for a regression. Let an optional second command-line argument say how many times these three steps are timed, each time starting from the select tool. With more than one, show the median together with the fastest and slowest time. Without the argument the steps are still timed once. Also, the selected counts printed for the drag are read after the sync timing has changed the selection; they should describe the state right after the drag.

The program measures four things: the switch to the parts-list tool, the same switch again, a drag over the figure, and the list's sync alone. Only the sync is measured with any care, because its lambda runs the measured function five times and returns the middle value. The other three are single samples: `switchMs`, `againMs` and `dragMs` are plain doubles that each take one reading of the timer.

A single sample is weak for exactly these steps. Each of them ends in `QCoreApplication::processEvents()`, so its time includes whatever the event loop has queued at that moment, repaints among it. If one reading comes out twice as high as on another day, the report gives no way to tell a slower program from a busy machine. Running the whole program several times is possible, but then the model is built and unfolded again each time, and the medians have to be worked out by hand.

I see a second problem in the report. The drag line prints `d->selection.size()` and `SelectedRows(*list)` as the state "after" the drag, but these expressions are evaluated at the very end. By then the sync section has run, and its measured lambdas call `ClearSelection` and select parts for their own purpose. The printed numbers therefore describe what the sync left behind. If a drag wrongly left three parts selected, the line would not show it.

The two belong together, because once the steps repeat I have to decide when the counts are taken anyway. I read them directly after each drag has been timed, into `selectedAfterDrag` and `rowsAfterDrag`, just as the counts after the switch are already read right after that step. With several rounds the last round's counts are the ones printed.

For the repetition I take a second positional argument, since the face count is already positional and is parsed with `std::atoi`. It defaults to 1, and `std::max(1, ...)` turns zero, a negative number or text that is no number into 1. That matters because the median of an empty vector would read past its end. A default above 1 would give steadier numbers, but it would lengthen every existing run and change the shape of its report, so I leave that choice to the caller.

I repeat the three steps as one round instead of looping over each step separately. They depend on each other: the switch is meant to start from another tool, and the drag is meant to start with the parts selected by the switch. Repeating only the drag would time a drag over an already emptied selection from the second time on. So each round begins with `cmd::kToolSelect` and a `processEvents()`, both untimed, and then does the switch, the repeat and the drag in the present order.

The existing `median` lambda looks like an obvious candidate for reuse, but it does not fit. It takes a function that returns one time, while a round yields up to five times that have to be collected side by side. I therefore move only the sorting and picking into a small function, `MedianOf`, which the lambda then calls as well. For the sync's five values it picks the same index, 2, as before. For an even number of values it takes the upper of the two middle ones, which is what the present expression `ms.size() / 2` already means.

The median alone hides how far the rounds are apart, so the report also gives the fastest and the slowest. This is useful for the first round in particular, which probably pays for work that later rounds find done, such as first-time layout or textures. The median is hardly moved by it once there are three or more rounds, yet it still appears as the upper bound. I prefer this to silently dropping a warm-up round, because the first switch is also what a user experiences.

Take made-up switch times of 40.0, 12.0 and 14.0 ms. The present program takes just the first and prints 40.0 ms. With a second argument of 3 the sorted values are 12.0, 14.0 and 40.0, index 1 gives 14.0, and the line reads 14.0 ms followed by [12.0 to 40.0]. With no second argument the vector holds the single value 40.0, the bracket is left out, and the time is printed through the same `%10.1f ms` format as today.

The branch without a development view needs the same treatment, since the offscreen platform goes through it. It clears the selection directly, asks for a redraw and processes events. I handle it first inside the round and leave the round with `continue`, so the mouse drag below stays a straight sequence. Because the kind of drag cannot change between rounds, the text in `how` is chosen once, before the loop.

The mouse drag has a part of its own to report: the time to handle the events and the repaint afterwards. At present the repaint is `dragMs - handledMs`, with -1 in `handledMs` meaning that there was no mouse drag. With vectors, an empty `handledMs` says this without a sentinel. I record the repaint per round, because the difference of two medians may mix two different rounds and need not be the repaint of any of them. For one round the printed value is the same difference as now.

Repeated presses at the same point raise the question of double clicks. Between two drags there are two switches and the event processing, and QTest advances its own event timestamps after a release, so I expect each press to arrive as a plain press. The start and end points are computed from the view in every round, so a change of zoom or pan between rounds would not send the drag astray. The pointer is also moved to the start before the timer restarts, as it is today.

The sync section keeps its fixed five runs. It is already a median, and its figures should stay comparable between calls with different round counts. It needs the timer `t`, so I declare that before the loop and not inside it. The head comment has to change too: it should name the second argument and say what the brackets mean.

There is little here for a unit test, but a few runs check it. Without a second argument the report should have its present layout. With 3, the switch, repeat and drag lines should carry brackets whose bounds enclose the median, and with 0 the report should look like that of one round. The drag's counts should be looked at under both xvfb-run and the offscreen platform; the drag is meant to empty the selection, so anything but zero there would point to a real fault that the present report cannot show.

@@ -4,9 +4,13 @@
 // the same switch once more while the tool is on, and a drag over the figure
 // in the development view with the tool on (it empties the selection, and
 // the list follows); then the list's sync alone.
-// Usage: bench_parts_list_tool [faces]   (run under xvfb-run: the drag needs
-// the development view, which the offscreen platform does not make; there
-// the drag's selection change is made directly instead)
+// Usage: bench_parts_list_tool [faces] [rounds]
+// The switch, its repeat and the drag are timed once in each round (1 round
+// when not given), every round starting from the select tool; after several
+// rounds the report gives the median and, in brackets, the fastest and the
+// slowest. Run it under xvfb-run: the drag needs the development view, which
+// the offscreen platform does not make; there the drag's selection change is
+// made directly instead.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -42,6 +47,25 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The middle one of the times (at least one); of an even number the upper of
+// the two in the middle.
+double MedianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The median for the report; of several times also the fastest and the slowest.
+std::string TimeText(const std::vector<double>& ms) {
+    char text[96];
+    if (ms.size() > 1) {
+        const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+        std::snprintf(text, sizeof(text), "%10.1f ms [%.1f to %.1f]", MedianOf(ms), *lo, *hi);
+    } else {
+        std::snprintf(text, sizeof(text), "%10.1f ms", MedianOf(ms));
+    }
+    return text;
+}
+
 int SelectedRows(const QListWidget& list) {
     return static_cast<int>(list.selectedItems().size());
 }
@@ -50,6 +74,7 @@
 
 int main(int argc, char** argv) {
     const int faces = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     }
@@ -76,29 +101,48 @@
     }
     const size_t parts = d->development->parts.size();
     QListWidget* list = frame->listWindows()->parts()->list();
-    frame->commands().Execute(cmd::kToolSelect);
-    QCoreApplication::processEvents();
-
+    auto* view = dynamic_cast<CTenkaizuView*>(frame->developmentPane());
+    const char* how = view ? "mouse drag in the development view"
+                           : "the selection change only (no development view)";
+
+    // One time per round; the counts are those of the last round.
+    std::vector<double> switchMs, againMs, dragMs;
+    // The mouse events' handling and the repaint after them (none without a view).
+    std::vector<double> handledMs, repaintMs;
+    size_t selectedAfterSwitch = 0, selectedAfterDrag = 0;
+    int rowsAfterSwitch = 0, rowsAfterDrag = 0;
     QElapsedTimer t;
-    t.start();
-    frame->commands().Execute(cmd::kToolPartsList);
-    QCoreApplication::processEvents();
-    const double switchMs = Ms(t);
-    const size_t selectedAfterSwitch = d->selection.size();
-    const int rowsAfterSwitch = SelectedRows(*list);
-
-    t.restart();
-    frame->commands().Execute(cmd::kToolPartsList);
-    QCoreApplication::processEvents();
-    const double againMs = Ms(t);
-
-    // A drag from the paper beside the figure to its middle.
-    auto* view = dynamic_cast<CTenkaizuView*>(frame->developmentPane());
-    double dragMs = 0;
-    double handledMs = -1;  // the mouse events' handling, without the repaint after them
-    const char* how = "the selection change only (no development view)";
-    if (view) {
-        how = "mouse drag in the development view";
+    auto dragDone = [&] {
+        dragMs.push_back(Ms(t));
+        selectedAfterDrag = d->selection.size();
+        rowsAfterDrag = SelectedRows(*list);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        frame->commands().Execute(cmd::kToolSelect);
+        QCoreApplication::processEvents();
+
+        t.start();
+        frame->commands().Execute(cmd::kToolPartsList);
+        QCoreApplication::processEvents();
+        switchMs.push_back(Ms(t));
+        selectedAfterSwitch = d->selection.size();
+        rowsAfterSwitch = SelectedRows(*list);
+
+        t.restart();
+        frame->commands().Execute(cmd::kToolPartsList);
+        QCoreApplication::processEvents();
+        againMs.push_back(Ms(t));
+
+        if (!view) {
+            t.restart();
+            ClearSelection(d->selection, true);
+            app.document()->UpdateAllViews(kHintRedraw);
+            QCoreApplication::processEvents();
+            dragDone();
+            continue;
+        }
+
+        // A drag from the paper beside the figure to its middle.
         QWindow* win = frame->windowHandle();
         const DevRect e = d->development->extent;
         const ScreenPoint from = view->core().LayoutToScreen(*d, e.x - 2, e.y - 2);
@@ -112,15 +156,10 @@
             QTest::mouseMove(
                 win, at(from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4));
         QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, at(to.x, to.y));
-        handledMs = Ms(t);
-        QCoreApplication::processEvents();
-        dragMs = Ms(t);
-    } else {
-        t.restart();
-        ClearSelection(d->selection, true);
-        app.document()->UpdateAllViews(kHintRedraw);
-        QCoreApplication::processEvents();
-        dragMs = Ms(t);
+        handledMs.push_back(Ms(t));
+        QCoreApplication::processEvents();
+        dragDone();
+        repaintMs.push_back(dragMs.back() - handledMs.back());
     }
 
     // The list's own share: one sync with every row changing, each way (the
@@ -128,8 +167,7 @@
     auto median = [&](const auto& fn) {
         std::vector<double> ms;
         for (int run = 0; run < 5; ++run) ms.push_back(fn());
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+        return MedianOf(ms);
     };
     const double syncAllMs = median([&] {
         ClearSelection(d->selection, false);
@@ -149,14 +187,14 @@
     });
 
     std::printf("parts %zu\n", parts);
-    std::printf("switch to the parts-list tool   %10.1f ms (selected %zu, list rows selected %d)\n",
-                switchMs, selectedAfterSwitch, rowsAfterSwitch);
-    std::printf("the same switch again           %10.1f ms\n", againMs);
-    std::printf("drag over the figure            %10.1f ms (%s; selected after %zu, rows %d)\n",
-                dragMs, how, d->selection.size(), SelectedRows(*list));
-    if (handledMs >= 0)
-        std::printf("  its mouse events handled      %10.1f ms, the repaint after them %.1f ms\n",
-                    handledMs, dragMs - handledMs);
+    std::printf("switch to the parts-list tool   %s (selected %zu, list rows selected %d)\n",
+                TimeText(switchMs).c_str(), selectedAfterSwitch, rowsAfterSwitch);
+    std::printf("the same switch again           %s\n", TimeText(againMs).c_str());
+    std::printf("drag over the figure            %s (%s; selected after %zu, rows %d)\n",
+                TimeText(dragMs).c_str(), how, selectedAfterDrag, rowsAfterDrag);
+    if (!handledMs.empty())
+        std::printf("  its mouse events handled      %s, the repaint after them %.1f ms\n",
+                    TimeText(handledMs).c_str(), MedianOf(repaintMs));
     std::printf(
         "the list's sync: every row on   %10.1f ms (rows %d), every row off %.1f ms (rows %d)\n",
         syncAllMs, rowsAll, syncNoneMs, SelectedRows(*list));
